greater2_BigLexp, the mainVariable_BigLexp form that also gives the exponent, and mirror_BigLexp visit exponents one variable at a time. The BigLexp layout packs four exponents per word in lexicographic order, so these three do several times the work the layout calls for, up to 2000 variables. Make them work on whole words.

Results for well-formed monomials must stay the same, including variable counts that leave spare lanes in the last word and a count of zero. Mirroring only moves stored exponents, so it need not recheck the 32768 bound.

The BigLexp layout is chosen so that words carry the order. Variable 4w sits in the most significant lane of word w, and exponents stay below 32768, so comparing words from word 0 is the same as comparing exponents from variable 0. Three operations in this file ignore that. greater2_BigLexp goes through mc::lex_greater, mainVariable_BigLexp with an exponent goes through mc::mainVariable, and mirror_BigLexp calls extraire_BigLexp and ranger_BigLexp for each variable it moves.

The cost is easy to count. The swap loop of mirror_BigLexp runs n / 2 times, and each turn does two lane reads and two lane writes, where every write is also a read and mask of a whole word. At 2000 variables that is 1000 turns over only 500 words. The other two are lighter, but each still computes a lane position and extracts an exponent per variable, even when a whole word is zero or equal on both sides.

For greater2_BigLexp there is nothing to invent. The header already has lex_greater_BigLexp, which compares words as signed integers and returns 1, -1 or 0 with the same meaning as the shared template. Negating it keeps the reversed sign that greater2_BigLexp has today. For x0 against x1 the first word is larger on the left, so the result is still -1.

For the main variable, the first nonzero word contains the answer, and the number of leading zero bits divided by 16 tells how many variables of that word have exponent 0 before the first that does not. std::countl_zero from the bit header does this, and the printer headers already use concepts, so C++20 is available. The exponent argument needs care. The shared loop stores every exponent it reads, so for a unit monomial it leaves e at 0, and with no variables it leaves e untouched. I keep both by storing 0 when a word is zero and doing nothing else before returning -1.

As an example, take four variables with exponents (0, 0, 6, 1), which is the word 0x0000000000060001. The present code reads variables 0, 1 and 2 and returns 3 with e equal to 6. With the word form there are 45 leading zero bits, 45 / 16 is 2, lane 3 - 2 holds 6, and the function again returns 3 with e equal to 6.

Mirroring is the larger part. Reversing the order of the words and the four lanes inside each one reverses the full sequence of lanes, spare lanes included. The spare lanes are at the low end of the last word, so after the reversal they are at the top of word 0, ahead of the exponents. One shift of the whole array towards the top by 64 * words - 16 * n bits removes them and puts zeros back at the low end. When n is a multiple of 4 the shift is 0, and it has to be skipped, because the carry from the next word would otherwise be a shift by 64, which is undefined.

With five variables and exponents (1, 2, 3, 4, 5), the words are 0x0001000200030004 and 0x0005000000000000. Today the loop swaps 0 with 4 and 1 with 3 and gives (5, 4, 3, 2, 1). Reversing whole words gives 0x0000000000000005 and 0x0004000300020001, and the shift by 48 bits turns these into 0x0005000400030002 and 0x0001000000000000. That is again (5, 4, 3, 2, 1), with the three spare lanes at 0.

I considered keeping the swap loop and only handling full groups of four by words, with the exponents left over done one by one. That breaks down when n is not a multiple of 4, because a group on one side then straddles two words on the other, so the shift is needed anyway. Reversing from both ends also lets the middle word of an odd count take the same path: both indices meet there and the same reversed value is stored twice. With no variables there are no words and the shift is 0, so the monomial pointer is never read.

Two assumptions deserve a mention. ranger_BigLexp makes an exponent of 32768 or more fatal, and the word form of mirroring has no such check; it only moves values already stored, so the check could only catch a monomial that was broken before the call. The word forms of the comparison and the main variable also rely on spare lanes being 0, as the other word operations on this type probably do. permut_fast_BigLexp copies raw lanes and could fill a spare lane if perm names one, so the permutations its callers build still have to be checked. I leave that function alone and state the spare-lane rule where the word count is computed, since that is where the spare lanes come from.

Tests should compare mirroring with a plain reversal for counts 1 to 9, which covers each number of spare lanes and both odd and even word counts, and check that mirroring twice gives the monomial back. For the main variable, the useful cases are an exponent in each of the four lanes, one in the second word after a zero first word, and the unit with e equal to 0. The lane reversal is a constant expression, so a static_assert beside it can pin its order at compile time. The comment at the top that ties mirroring to extraire_BigLexp and ranger_BigLexp also has to change, as it would no longer be true.

@@ -1,5 +1,7 @@
 // Lexicographic monomials: layout set-up and the per-variable operations.
 #include "pelk/runtime/BigLexp.h"
+
+#include <bit>
 
 #include "pelk/runtime/monomial_common.h"
 #include "pelk/runtime/monomial_io.h"
@@ -10,8 +12,8 @@
 // Keeps the process-wide shape of lexicographic monomials and supplies their out-of-line
 // operations. set_nb_var_BigLexp turns a variable count into a word count, and the lane loops read
 // these globals, so a monomial makes sense only under the layout it was built with. Printing goes
-// to shared templates through P, while mirroring works through extraire_BigLexp and
-// ranger_BigLexp.
+// to shared templates through P, while greater2_BigLexp, mirror_BigLexp and the
+// mainVariable_BigLexp that gives the exponent work on whole words.
 unsigned internal_nb_var_BigLexp = 0;
 unsigned nb_variables_BigLexp = 0;
 unsigned export_nb_var_BigLexp = 0;
@@ -23,6 +25,26 @@
 
 namespace {
 bool initialised = false;
+
+// The four lanes of a word in the opposite order: the halves change places, then the two lanes of
+// each half.
+constexpr uint64_t reverse_lanes(uint64_t x) {
+  constexpr uint64_t low = 0x0000FFFF0000FFFFull;
+  x = (x >> 32) | (x << 32);
+  return ((x >> 16) & low) | ((x & low) << 16);
+}
+static_assert(reverse_lanes(0x0001000200030004ull) == 0x0004000300020001ull);
+
+// Moves the whole array `bits` bits (below 64) towards the top of word 0; zeros enter at the low
+// end of the last word.
+void shift_to_front(uint64_t *m, unsigned words, unsigned bits) {
+  // Without this test the carry below would shift by 64, which is undefined.
+  if (bits == 0)
+    return;
+  for (unsigned w = 0; w + 1 < words; ++w)
+    m[w] = (m[w] << bits) | (m[w + 1] >> (64 - bits));
+  m[words - 1] <<= bits;
+}
 } // namespace
 
 PELK_MONOMIAL_COMMON_DEFINITIONS(BigLexp, 16, uint16_t, 32768)
@@ -32,7 +54,8 @@
     mc::too_many_variables("BigLexp", n);
   internal_nb_var_BigLexp = nb_variables_BigLexp = export_nb_var_BigLexp = n;
   // Rounds n/4 up: 4 variables take 1 word, 5 take 2. Zero is tested apart because n - 1 would
-  // wrap round in unsigned arithmetic.
+  // wrap round in unsigned arithmetic. When n is not a multiple of 4 the low lanes of the last word
+  // are spare; the whole-word operations below rely on their being 0.
   internal_nb_block_BigLexp = internal_nb_dbl_block_BigLexp = n == 0 ? 0 : (n - 1) / 4 + 1;
 }
 
@@ -52,19 +75,36 @@
 // Two bytes per exponent, without the spare lanes: 5 variables give 10.
 unsigned size_memory_buf_BigLexp() { return 2 * internal_nb_var_BigLexp; }
 
-int greater2_BigLexp(const uint64_t *a, const uint64_t *b) { return -mc::lex_greater<P>(a, b); }
+int greater2_BigLexp(const uint64_t *a, const uint64_t *b) { return -lex_greater_BigLexp(a, b); }
 int is_eliminated_BigLexp(const uint64_t *) { return 1; }
-int mainVariable_BigLexp(const uint64_t *m, unsigned &e) { return mc::mainVariable<P>(m, e); }
+int mainVariable_BigLexp(const uint64_t *m, unsigned &e) {
+  for (unsigned w = 0; w < internal_nb_dbl_block_BigLexp; ++w) {
+    // A unit monomial leaves e at 0.
+    if (m[w] == 0) {
+      e = 0;
+      continue;
+    }
+    // The first variable of a word is its top lane, so every 16 leading zero bits pass one variable.
+    const unsigned i = static_cast<unsigned>(std::countl_zero(m[w])) / 16;
+    e = Lanes<16>::get(m[w], 3 - i);
+    return static_cast<int>(4 * w + i + 1);
+  }
+  return -1;
+}
 void mainDegree_BigLexp(uint64_t *, uint64_t *, const uint64_t *) { mc::main_degree_not_done("BigLexp"); }
 void mirror_BigLexp(uint64_t *m) {
-  const unsigned n = internal_nb_var_BigLexp;
-  for (unsigned i = 0; i < n / 2; ++i) {
-    // Both exponents are read before either is written, or the first store would destroy one. With
-    // n = 5 this swaps 0 with 4 and 1 with 3; variable 2 stays.
-    const unsigned x = extraire_BigLexp(m, i), y = extraire_BigLexp(m, n - 1 - i);
-    ranger_BigLexp(m, static_cast<int>(y), i);
-    ranger_BigLexp(m, static_cast<int>(x), n - 1 - i);
+  const unsigned words = internal_nb_dbl_block_BigLexp;
+  // Reverses all the lanes, spare ones included. Both words are read before either is written; the
+  // middle word of an odd count meets itself and is stored twice with the same value.
+  for (unsigned lo = 0, hi = words; lo < hi; ++lo) {
+    --hi;
+    const uint64_t x = reverse_lanes(m[lo]), y = reverse_lanes(m[hi]);
+    m[lo] = y;
+    m[hi] = x;
   }
+  // The spare lanes now stand before the exponents. With n = 5 there are three of them, and moving
+  // everything up by 48 bits brings variable 4 to the place of variable 0.
+  shift_to_front(m, words, 64 * words - 16 * internal_nb_var_BigLexp);
 }
 void permut_fast_BigLexp(uint64_t *dst, const uint64_t *src, const unsigned *perm) {
   mc::permut_lanes<16>(dst, src, perm, internal_nb_var_BigLexp, internal_nb_dbl_block_BigLexp);
